The header tests leave several documented reading rules without a case. No case has an exponent, a repeated keyword, or a keyword whose number is missing while a later one has a number. Nor does any check that values left from an earlier file are gone after reading a file without a header. One test comment also says that one-character lines are not shown, although the reader promises to show the first header line however short it is. Please cover these rules, including comment markers and first lines longer than the comment, so a regression in them fails here.

The header block of a data file feeds three things: the comment, the keyword values and the report in the output window. The rules for all three are written down with the declarations of CommentOfFirstLine, SearchKeywords and ReportHeaderLines. Several of those rules have no case here, so the reader could break them and these tests would still pass. I want to close that gap with the program as it stands, which means every expectation has to follow from a stated rule or from a check that already holds.

The comment table comes first. It has "c comment", "C: quartz" and a bare "c", plus "Corundum 006" for a word that merely begins with the letter. The stated rule is wider: a c counts as a marker whenever the next character is neither a letter nor a digit, and the comment then starts at the third character. A tab and a hyphen are both such characters, so "C\tquartz" gives "quartz" and "c-axis scan" gives "axis scan". The second result looks odd to a human, but it is what the rule says, and a table entry makes that visible. I also want "c " with nothing after the blank, because the third character then lies just past the end of the line.

The keyword table has plain numbers and one line that gives all five keywords. It has no exponent, although the contract says that an exponent written with E belongs to the number. A reader that stopped at the E would turn " dtheta=5E-2 I=4E1" into 5 and 4. The right values are 0.05 and 40, so one line with a negative and a positive exponent separates the two behaviours clearly.

The same table lacks the case of a keyword that has lost its number. The contract says such a keyword reads 0 and never borrows the number of a later keyword. For " 2theta= dtheta=2" the expected values are 0 for the 2theta slot and 2 for the dtheta slot, and a reader that scanned ahead for any digit would put 2 in both. With " theta = I=4 R=" I cover blanks after the sign and a sign at the very end of the line. The test's name also promises the first occurrence, so " I=5 I=7" must give 5.

A table with one line per header cannot show what happens to values that an earlier line gave. That matters because a header block is several lines searched one after another into the same record. The file test here already expects dtheta to stay 1 and 2theta to drop to 0 when a later line repeats 2theta with nothing after it. I want the same rule pinned directly on SearchKeywords, where a failure points at the function and not at the whole file read.

So I fill all five slots with 1 to 5, search a line with no keyword, then " dtheta=7", then " R =". The result has to be 1, 7, 3, 4 and 0. If a search cleared the slots it did not find, theta would come out as 0. If a keyword without a number were treated as absent, R would stay 5. I compare the whole values array, which also covers the unused slots, and small whole numbers are exact in a double, so plain equality is safe.

In the file test the comment says that lines of one character or none are not shown. That is only true after the first line: ReportHeaderLines is declared to apply the length condition to the lines after the first. The test's own input has its short line "x" further down, so the wording has never clashed with the expected output, but it would mislead anyone who adds a case. I correct the wording and back it with a file whose header lines are "c", "x" and "ok". The output must show "c" and "ok" and omit "x", and the comment must be 80 blanks. "ok" is also the shortest later line that is still shown.

That same file test checks the 2theta and dtheta slots but not the other three. No line of its header gives theta, I or R, so their values should still be 0. Checking them costs one short loop, with the slot number in the failure message.

FileWithoutHeader puts "old" in the comment of LastHeader and expects blanks after the read. It never puts a value there, so a stale 2theta from the previous file could survive unnoticed, and a number from the wrong file is worse than a stale comment. I set the 2theta slot to 45 beforehand and expect the values to equal those of TemplateHeader afterwards. I compare only the values and not the whole record, because the comment already has its own check and a narrower comparison gives a clearer failure.

The last gap is a first line that does several jobs at once. It gives the comment, it is searched for keywords like any other header line, and it is shown. I use "c Si 2theta = 28.5 ", then 80 times w, then " I=4". The text after the marker begins with 17 characters up to the w's, so the comment cut at 80 holds 63 of them. The shown line is cut at 75 characters and includes the marker and its blank, which makes 19 characters before the w's and leaves 56 of them.

Both keyword values must still come through: 28.5 from inside the comment, and 4 from beyond both cuts. A reader that searched the cut comment instead of the whole line would find 2theta but leave I at 0. The existing test with 10000 characters places its long line second, after "sample", so it cannot catch that mistake.

I considered a few more inputs and leave them out. A lower-case exponent is not mentioned in the contract, and neither is a plus sign, so an expectation there would be a guess about the implementation. I also keep to the existing tables and the DataFileTest fixture, because the new cases are more of the same kind and need no helper. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -22,6 +22,10 @@
         {"set_0001 x", "set_0001 x"},
         {"c comment", "comment"},
         {"C: quartz", " quartz"},
+        // Any character but a letter or digit makes the c a marker, and is dropped with it.
+        {"C\tquartz", "quartz"},
+        {"c-axis scan", "axis scan"},
+        {"c ", ""},
         {"c", ""},
         // A word that merely begins with c is the comment itself.
         {"Corundum 006", "Corundum 006"},
@@ -47,6 +51,13 @@
         {" dtheta .5", {0, 0.5, 0, 0, 0}},
         {" R 0.2 mm", {0, 0, 0, 0, 0.2}},
         {" theta=1 dtheta=2 2theta=3 I=4 R=5", {1, 2, 3, 4, 5}},
+        {" theta   =   12.5", {12.5, 0, 0, 0, 0}},
+        {" I=5 I=7", {0, 0, 0, 5, 0}},
+        // An exponent belongs to the number.
+        {" dtheta=5E-2 I=4E1", {0, 0.05, 0, 40, 0}},
+        // A keyword without a number of its own never takes that of a later keyword.
+        {" 2theta= dtheta=2", {0, 2, 0, 0, 0}},
+        {" theta = I=4 R=", {0, 0, 0, 4, 0}},
         {"Si 111 peak", {0, 0, 0, 0, 0}},
     };
     for (const auto& [line, values] : cases) {
@@ -57,13 +68,25 @@
     }
 }
 
+TEST(SearchKeywords, KeepsTheValuesALineDoesNotGive) {
+    ScanHeader header = MakeTemplateHeader();
+    SearchKeywords(" theta=1 dtheta=2 2theta=3 I=4 R=5", header);
+    SearchKeywords("Si 111 peak", header);
+    SearchKeywords(" dtheta=7", header);
+    // A keyword that is there without a number is given, and reads 0.
+    SearchKeywords(" R =", header);
+    const std::array<double, ScanHeader::Slots> expected{0, 1, 7, 3, 4, 0};
+    EXPECT_EQ(header.values, expected);
+}
+
 // The header block as reading a data file reports and keeps it.
 TEST_F(FileHeaderTest, ReportsCommentLinesAndKeepsTheHeader) {
     const std::string path =
         Write("h.xyp", "c Cu anode\r\n 2theta = 45\r\nx\r\n\r\n dtheta=1\r\n 2theta\r\n" +
                            std::string(100, 'w') + "\r\n1 2\r\n");
     EXPECT_EQ(OpenDataFile(s, path), 1);
-    // Lines of one character or none are not shown; the others are cut at 75 characters.
+    // After the first line, lines of one character or none are not shown; those shown are cut at
+    // 75 characters.
     EXPECT_EQ(Output(),
               "  Comment lines are:\r\n   c Cu anode\r\n    2theta = 45\r\n    dtheta=1\r\n"
               "    2theta\r\n   " +
@@ -74,15 +97,30 @@
     // A later line overrides an earlier one, and a keyword with nothing after it reads 0.
     EXPECT_DOUBLE_EQ(h.values[TwoThetaSlot], 0);
     EXPECT_DOUBLE_EQ(h.values[DThetaSlot], 1);
+    // Keywords that no line gives stay at 0.
+    for (const int slot : {ThetaSlot, IncidentSlot, ReceivingSlot})
+        EXPECT_DOUBLE_EQ(h.values[slot], 0) << "slot " << slot;
     EXPECT_EQ(h.keywords, s.state.TemplateHeader.keywords);
 }
 
 TEST_F(FileHeaderTest, FileWithoutHeader) {
     s.state.LastHeader.SetComment("old");
+    s.state.LastHeader.values[TwoThetaSlot] = 45;
     const std::string path = Write("n.xyp", "1 2\r\n");
     EXPECT_EQ(OpenDataFile(s, path), 1);
     EXPECT_EQ(Output(), "  No comment lines in data file\r\n   1 INTENSITIES READ IN FROM FILE:  " +
                             path + "\r\n");
+    EXPECT_EQ(s.state.LastHeader.comment, std::string(80, ' '));
+    // Nor does a value of the file read before stay.
+    EXPECT_EQ(s.state.LastHeader.values, s.state.TemplateHeader.values);
+}
+
+TEST_F(FileHeaderTest, FirstLineIsShownHoweverShort) {
+    const std::string path = Write("o.xyp", "c\r\nx\r\nok\r\n1 2\r\n");
+    EXPECT_EQ(OpenDataFile(s, path), 1);
+    EXPECT_EQ(Output(),
+              "  Comment lines are:\r\n   c\r\n   ok\r\n   1 INTENSITIES READ IN FROM FILE:  " +
+                  path + "\r\n");
     EXPECT_EQ(s.state.LastHeader.comment, std::string(80, ' '));
 }
 
@@ -91,6 +129,20 @@
     EXPECT_EQ(OpenDataFile(s, path), 1);
     EXPECT_TRUE(Output().starts_with("  Comment lines are:\r\n   Run  7 [2J\r\n"));
     EXPECT_EQ(s.state.LastHeader.comment.substr(0, 12), "Run  7 [2J  ");
+}
+
+TEST_F(FileHeaderTest, FirstLineGivesTheCommentAndValues) {
+    const std::string path =
+        Write("f.xyp", "c Si 2theta = 28.5 " + std::string(80, 'w') + " I=4\r\n1 2\r\n");
+    EXPECT_EQ(OpenDataFile(s, path), 1);
+    // Shown to 75 characters with its marker, kept to 80 without it.
+    EXPECT_TRUE(Output().starts_with("  Comment lines are:\r\n   c Si 2theta = 28.5 " +
+                                     std::string(56, 'w') + "\r\n"));
+    const ScanHeader& h = s.state.LastHeader;
+    EXPECT_EQ(h.comment, "Si 2theta = 28.5 " + std::string(63, 'w'));
+    // The whole line is searched, also beyond what is shown and kept.
+    EXPECT_DOUBLE_EQ(h.values[TwoThetaSlot], 28.5);
+    EXPECT_DOUBLE_EQ(h.values[IncidentSlot], 4);
 }
 
 TEST_F(FileHeaderTest, LongHeaderLineIsSearchedToItsEnd) {
